FileQueue misreports files that it never reads. If memory runs out while a file is being opened, the exception leaves the queue and the file is missing from the failures. It should be refused with a reason, in the status bar and in the failure list, and the files behind it should still be read. After a cancel, the reported total still includes files that were given up. It should count only those the queue was done with. With several files, the cancel message should say how many were left unread, and there should be none if nothing was left.

There are two ways in which the queue loses track of a file. The first is in readOn(), which dequeues the next name directly inside the call that constructs the DataFileLoader. That construction stands outside any try block, so a std::bad_alloc leaves the slot. By then the name is already out of m_waiting, and nothing has been added to m_failures. Qt does not support exceptions that travel from a slot into the event loop, so the likely result is that the program ends and takes every open recording with it.

The second is in cancel(). It resets the loader and the store, clears m_waiting, sends a fixed text and calls finish(), but it leaves m_total alone. The finished() signal promises that its total is the number of files that were read, and after a cancel that is wrong. The text does not help either, because it is the same whether one file or forty were given up.

For the opening, I catch std::bad_alloc right where the loader is constructed. The usual route for lack of memory is to call giveUpForMemory() on the loader and let takeResult() ask it for a reason, but here there is no loader to ask. The queue therefore has to supply the reason itself. I take the name out of m_waiting into a local variable first, so that it survives the exception and can be reported. A failure in takeResult() is written as the native path, a colon and the reason, so I move that format into a small helper, failureLine(), and both kinds of failure look alike in the list.

After such a failure readOn() simply returns. m_loader is still null, so the next timeout takes the next waiting name, or calls finish() if there is none. Skipping the setInterval() call at the end is harmless: that call sets the interval to 0 whenever m_loader is null, which is how the previous file left it. Putting the name back for another try would be worse, because with memory still short the queue could go round on the same file for ever. Building the failure text takes a little memory too, but probably far less than a loader with its read buffer, so I accept that remaining risk.

For the cancel, the number of unread files is the size of m_waiting plus one if m_loader is set, and it has to be taken before these are cleared. Suppose five files are added and the user cancels while the third is being read. Today the text is "Opening was cancelled." and finished() carries a total of 5. With the change, two files are waiting and one is in the loader, so three are unread. The text becomes "Opening was cancelled; 3 of 5 files were left unread." and the total is 2. A single file keeps today's text, since a count would add nothing, but its total becomes 0 instead of 1.

There is also a moment after the last file when m_loader is null and m_waiting is empty, but the timer has not yet led to finish(). A cancel at that point claims today that opening was cancelled, although nothing was given up, and it replaces whatever the status bar says of the last file. With an unread count of 0 I send no message and only finish, and the total stays as it was. I also lower m_total before emitting, so that a receiver that calls cancel() again from its slot can't make the total negative.

The signal signatures stay the same, so the code that connects to them needs no change to compile. The queues in documents.cpp and overlaycommands.cpp do get the smaller total after a cancel. It is worth checking that whoever handles finished() copes with a total of 0, though the failure list is empty in that case. The new texts probably also need entries in the translation files.

Tests should pin down the cancel with several files, checking both the text and the total, then the cancel of a single file, and the cancel between the last file and finish(), which must send no message. The failed opening is harder to provoke, since it needs an allocation that fails on demand. If that can be arranged, the test should check that the failure line carries the file's name and that the next file is still loaded.

@@ -19,6 +19,20 @@
 constexpr int waitTime = 20; // ms between two looks at a disk that does not answer
 constexpr int recordsBetweenLooks = 2048; // at the clock
 constexpr double readingPart = 0.7; // of the time that a file takes
+
+/// The line that tells of a file that was not loaded.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return QDir::toNativeSeparators(name) + QStringLiteral(": ") + reason;
+}
+
+/// What to tell when `unread` of `total` files are given up.
+QString cancelText(int unread, int total)
+{
+    if (total == 1)
+        return FileQueue::tr("Opening was cancelled.");
+    return FileQueue::tr("Opening was cancelled; %1 of %2 files were left unread.").arg(unread).arg(total);
+}
 
 } // namespace
 
@@ -49,10 +63,15 @@
 {
     if (!m_slices->isActive())
         return;
+    const int unread = int(m_waiting.size()) + (m_loader ? 1 : 0);
+    const QString text = cancelText(unread, m_total);
     m_loader.reset();
     m_store.reset();
     m_waiting.clear();
-    emit message(tr("Opening was cancelled."), usualMessageTime);
+    m_total -= unread;
+    // After the last file nothing is given up, and what was told of that file stays.
+    if (unread > 0)
+        emit message(text, usualMessageTime);
     finish();
 }
 
@@ -63,7 +82,16 @@
             finish();
             return;
         }
-        m_loader = std::make_unique<DataFileLoader>(m_waiting.dequeue());
+        const QString name = m_waiting.dequeue();
+        try {
+            m_loader = std::make_unique<DataFileLoader>(name);
+        } catch (const std::bad_alloc &) {
+            // There is no loader that could give the reason. The next slice takes the next file.
+            const QString failure = failureLine(name, tr("There is too little memory to open the file."));
+            m_failures.append(failure);
+            emit message(failure, usualMessageTime);
+            return;
+        }
     }
     if (!workOn())
         takeResult();
@@ -111,7 +139,7 @@
     const std::unique_ptr<SeriesStore> store = std::move(m_store);
     const QString name = loader->fileName();
     if (!store)
-        m_failures.append(QDir::toNativeSeparators(name) + QStringLiteral(": ") + loader->reason());
+        m_failures.append(failureLine(name, loader->reason()));
     // Told first: a window that takes the records may have more to say.
     const LoadOutcome outcome = loadOutcome(*loader);
     emit message(outcome.text, outcome.timeout);
